When the cross-reference table is rebuilt by scanning, an object header is found only if it opens a line. Some files put the next header on the same line as the previous object's endobj, separated by spaces or tabs. Those objects get no entry and are missing from the rebuilt document. The rebuild should find such headers too, however long the line is. The usual rule stays: of several definitions with one generation, the last in the file wins, now counting these headers. An xref keyword after endobj should still not count as a table position.

The rebuild reads the file in chunks and collects one line at a time. A line ends at '\n', '\r' or 0xFF, and its first kLineMax (128) bytes go to ScanLine together with lineStart, the file offset of its first byte. ScanLine takes the first token of those bytes. If it is xref, it notes a table position, and if it is not a plain number, it returns 1 straight away. So the scan has exactly one chance per line to find an object header, and that chance is the line's first token.

That fails for a layout that PDF syntax allows: endobj followed by a blank and the next header. Take a file that starts with "1 0 obj", a line end, "<< /Type /Catalog >>", a line end, and then "endobj 2 0 obj". The third line starts at offset 29. Its first token is endobj, which is not numeric, so ScanLine returns 1 and object 2 gets no record. Nothing signals the loss, because 1 is also the success value. The same happens when a whole object sits on one line and its successor follows it: only the first header is seen.

The callers use this scan as a fallback: they build on its table when it returns 1 and give up otherwise. An object missed here therefore probably stays missing for the rest of the document, so it is worth accepting headers in this second position. The return values themselves have no reason to change.

One way would be to let ScanLine search its buffer for endobj and continue after it. I reject that because the buffer holds only the first 128 bytes of a line. An object with a dictionary of 300 bytes on one line pushes its endobj past the part that is kept, so the next header would still be lost. Raising kLineMax only moves the limit, and lines inside binary streams can be of any length.

Instead I split the line in the reading loop, which sees every byte whether it is kept or not. A small counter, matched, follows the letters of endobj. When all six have been seen and the next byte is a space or a tab, the loop treats that blank like a line end: it scans the piece collected so far and starts a new one. The 128 bytes then count from the new header, so the length of the previous object does not matter. The counter lives outside the chunk loop, so an endobj that straddles two chunks is matched as well.

The matching needs no general search. The letter e occurs in endobj only at the start, so when a match breaks, the only possible new start is the current byte. I do not check what precedes the keyword, so both ">>endobj" and "endstream endobj" work. I do require a blank after it. That keeps a longer word such as "endobjects" from splitting the line, and it gives the recorded offset a separator to point at.

The offset needs care. ScanLine stores lineStart - 1 in the record, which for an ordinary line is the line end before the header. For a piece after endobj I skip the blanks first, so lineStart is the position of the object number and the stored offset is the blank right before it. In the example, endobj occupies offsets 29 to 34, the blank is at 35 and the digit 2 at 36, so object 2 gets offset 35. The object loader probably skips a leading separator of either kind, since it already has to cope with a line end there. That still has to be checked against the lookup code.

Order matters too, because the record is overwritten whenever its generation is less than or equal to the new one. The first piece is scanned when its endobj is complete, before the next piece is even collected, so headers are still handled in file order. Suppose a line starting at offset 100 reads "5 0 obj 10 endobj 5 0 obj 20 endobj". Today object 5 gets offset 99, the earlier definition. With the split, the second header starts at 118, and object 5 ends up with offset 117. That is a visible change of result, but it is what the comment about incremental updates already promises.

The xref keyword must not gain anything from this. Today "endobj xref" leaves nXrefOffset alone, since the first token is endobj. After the split, xref would be the first token of its own piece and would move that offset. I therefore pass ScanLine a flag, atLineStart, and set nXrefOffset only when it is true. The flag becomes true again at the next real line end, so a line consisting of "endobj " followed by a line with xref still notes the table position as before.

There is some risk of false hits, because stream data may contain the text "endobj 7 0 obj". The scan already takes a header at a line start inside stream data, and the new position demands an additional keyword in front. I accept that rather than try to follow streams, whose lengths cannot be trusted in a damaged file.

Tests should pin the two examples with their exact offsets. They should also cover a header after an object longer than 128 bytes, several blanks or a tab after endobj, and an endobj split across the 32768-byte chunk boundary. A file that ends right after such a header without a line end belongs there too, because the last piece is scanned after the loop. Finally, "endobj xref" should leave nXrefOffset untouched, and "endobjects 7 0 obj" should produce no record for object 7.

@@ -1,5 +1,5 @@
 // Rebuilding the classic cross-reference table by scanning the whole file for
-// object headers at the start of lines.
+// object headers at the start of lines and after an "endobj" on the same line.
 #include <cstring>
 
 #include "pdf/context.h"
@@ -10,16 +10,36 @@
 
 static constexpr int32_t kChunk = 32768;
 static constexpr int32_t kLineMax = 128;
+// The keyword that closes an object; the next header may follow on its line.
+static constexpr char kEndObj[] = "endobj";
+static constexpr int32_t kEndObjLen = 6;
 
-// Looks at one line (at most 128 bytes) that starts at file offset lineStart.
-static int ScanLine(PDFContext* ctx, const char* line, int32_t len, int64_t lineStart, int64_t cutOff) {
+static bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Follows "endobj" byte by byte: takes the number of its letters matched
+// before c and returns the number matched with c.
+static int32_t MatchEndObj(int32_t matched, unsigned char c) {
+    if (matched < kEndObjLen && c == static_cast<unsigned char>(kEndObj[matched])) return matched + 1;
+    // The first letter does not occur again in the keyword, so a broken match
+    // can only start anew at c itself.
+    return c == static_cast<unsigned char>(kEndObj[0]) ? 1 : 0;
+}
+
+// Looks at one piece of a line (at most 128 bytes) that starts at file offset
+// lineStart: the line from its first byte (atLineStart), or what follows an
+// "endobj" and the blanks after it.
+static int ScanLine(PDFContext* ctx, const char* line, int32_t len, int64_t lineStart, bool atLineStart,
+                    int64_t cutOff) {
     PDFXrefState& x = ctx->xref;
     char t1[PDF_TOKEN_BUF], t2[PDF_TOKEN_BUF], t3[PDF_TOKEN_BUF];
     const char* next = nullptr;
     const char* end = line + len;
     if (CPDFGetNextToken(line, &next, t1, len) != 1) return 1;
     if (strcmp(t1, "xref") == 0) {
-        x.nXrefOffset = lineStart > 0 ? lineStart - 1 : 0;
+        // Only a table that opens a line counts.
+        if (atLineStart) x.nXrefOffset = lineStart > 0 ? lineStart - 1 : 0;
         return 1;
     }
     if (!t1[0] || !CPDFIsNumericString(t1) || strchr(t1, '.') || strchr(t1, '-')) return 1;
@@ -46,6 +66,7 @@
     // incremental updates append the newer ones.
     (void)cutOff;
     if (rec.nGeneration == -1 || rec.nGeneration <= g) {
+        // The byte before the piece: a line end, or the blank after "endobj".
         int64_t at = lineStart - 1;
         rec.nOffset = at > 0 ? at : 1;
         rec.nGeneration = static_cast<int32_t>(g);
@@ -67,7 +88,11 @@
     char line[kLineMax + 1];
     int32_t lineLen = 0;
     int64_t lineStart = 0;
-    int64_t lineCut = 0;   // bytes of the current line beyond the 128 kept
+    // A line is scanned in pieces: a blank after "endobj" ends one, and the
+    // next starts at the first byte that is not a blank.
+    int64_t lineCut = 0;      // bytes of the current piece beyond the 128 kept
+    int32_t matched = 0;      // letters of "endobj" just read
+    bool atLineStart = true;  // the piece is the first of its line
     bool inLine = false;
     int result = 1;
     while (pos < ctx->nFileSize && result == 1) {
@@ -78,26 +103,36 @@
         }
         for (int64_t i = 0; i < got; ++i) {
             unsigned char c = static_cast<unsigned char>(chunk[i]);
-            if (c == '\n' || c == '\r' || c == 0xFF) {
-                if (inLine && lineLen > 0 && ScanLine(ctx, line, lineLen, lineStart, lineCut) == 0) {
+            const bool lineEnd = c == '\n' || c == '\r' || c == 0xFF;
+            const bool objectEnd = matched == kEndObjLen && IsBlank(c);
+            if (lineEnd || objectEnd) {
+                if (inLine && lineLen > 0 &&
+                    ScanLine(ctx, line, lineLen, lineStart, atLineStart, lineCut) == 0) {
                     result = 0;
                     break;
                 }
                 inLine = false;
                 lineLen = 0;
                 lineCut = 0;
+                matched = 0;
+                atLineStart = lineEnd;
                 continue;
             }
             if (!inLine) {
+                // Further blanks after "endobj" do not belong to the header.
+                if (!atLineStart && IsBlank(c)) continue;
                 inLine = true;
                 lineStart = pos + i;
             }
+            matched = MatchEndObj(matched, c);
             if (lineLen < kLineMax) line[lineLen++] = static_cast<char>(c);
             else ++lineCut;
         }
         pos += got;
     }
-    if (result == 1 && inLine && lineLen > 0) result = ScanLine(ctx, line, lineLen, lineStart, lineCut);
+    if (result == 1 && inLine && lineLen > 0) {
+        result = ScanLine(ctx, line, lineLen, lineStart, atLineStart, lineCut);
+    }
     PDFFree(ctx, chunk);
     if (result == 1 && x.pXrefTable == nullptr) {
         // Nothing found: an empty table still lets lookups fail cleanly.
